The idle watcher tests leave several promises of the watcher unpinned, so a faulty watcher could still pass them. They do not check that a full-screen window or a suspended server saver leaves our own running saver alone. They do not check which of the two settings files moved the stamp, nor what the result of stopping a saver means. The per-display lock is only contested inside one process, although real watchers are separate processes. Please cover these, along with the edges of the delay, the switch and the restarted count, and have failures name the hold that broke. Existing checks must remain.

The policy tests walk through the things that hold the saver back with an integer called which and a row of if statements. When a pass fails, the message is only 0, 1 or 2, and the reader has to decode the number. The locker test has its own which with a different numbering, so 0 means a running saver in one test and another saver framework in the other. I want one table of named holds that both tests share.

The table also shows a gap. Our own saver covers the screen, so the watcher probably sees a full-screen window whenever that saver runs. The present loop sets exactly one flag per pass, and the locker test sets saverRunning and fullscreen only together with a locker. The pair of saverRunning and fullscreen alone is therefore never tried in these tests. A policy that answered StopSaver for it would end a slideshow soon after starting it, and would still pass.

The fix is to record in each table row whether that hold ends a running saver. The header for the watcher says that StopSaver is for something else that needs the screen and the keyboard, which means lockers. With saverRunning and fullscreen set at 600'000 ms idle, the expected result is Wait with blocked set. With saverRunning and lockerActive, it is StopSaver. I add the suspended server saver as its own observation, because it is expressed through serverTimeoutMs and not through a single flag.

I store the flag as a pointer to a member of IdleObservation. A std::function per row would also work, but each row only has to set one bool, and a member pointer says exactly that. The locker test then skips the rows that do not end our saver and keeps all of its present checks, including the limit of 1000 on nextCheckMs.

The restarted count has two loose edges. At present msSinceBlocked is tried at 10'000 and 60'000, so a policy that released the saver after 30 seconds would pass. Adding 59'999 closes that. The opposite case is missing too: a hold that ended long ago combined with recent input. With idleMs at 10'000 and msSinceBlocked at 600'000, somebody is using the machine, so the answer must be Wait. A policy that looked at msSinceBlocked alone whenever it is set would get this wrong.

The fallback to the server's time-out has the same kind of slack. The test records no delay, sets serverTimeoutMs to 90'000 and asks once, at 120'000 ms idle. A policy that used 60 seconds there would also answer StartSaver. I ask at 89'999, where the result must be Wait, and at 90'000, where it must be StartSaver. The observation is reused further down for the unrecorded switch, so I set idleMs back to 120'000 and keep the original check.

The stamp check is weaker than it looks. It takes before, writes two registry values and the system.ini key, and compares once at the end. A stamp built from user.reg alone would differ from before and pass, and so would one built from system.ini alone. The watcher would then miss half of the setting changes. I compare after the registry writes, keep that stamp, and compare again after the system.ini write. I also check that asking twice without a write gives the same text, since otherwise the watcher would read the settings again each time it asks.

Reading the settings needs a few more values. The switch is on when its text holds a number from 1 to 86400, yet the test only tries "1" as an on value. I add "2" and "86400" as on values and "86401" as an off value. The comment that speaks of all four off values has to change with that. A REG_DWORD is tried for the delay only, so I store one for the switch as well and expect activeRecorded to be false. For the parser, "1" is the lower bound, and " +60" covers the blank and the sign that the header allows.

SaverProcess::Stop returns true when that call was the one that asked, and the present test ignores the result. I check that it is false when no saver has been started, true on the first call for a running child, and false on a second call straight afterwards. The second call comes long before any kill is due, because the test already expects the stubborn child to be running half a second later.

One object probably serves many savers over a session, so the time of the first request must not carry over to the next child. If it did, the next stubborn saver would be killed without its time to save its place. I run the stubborn case twice on the same object. The second pass expects Stop to return true again and the child to be alive after 500 ms. This costs a few more seconds of test time, which I accept because the delay before the kill is real time and the class offers no clock to replace.

The lock test creates all its IdleWatcherLock objects in one process. This means that the pid in the file is the same whoever wrote it, and nothing shows that the lock ends with its owner. I add a test that forks a child which takes the lock on ":9" and then pauses. The parent waits until the file holds the child's pid, is refused, and checks that the file still names the child. Then it kills the child with SIGKILL, so no destructor can run, and expects to take the lock itself with its own pid in the file.

The forked child needs care. It must never return into the test framework, so it leaves through _exit when it cannot take the lock and otherwise loops on pause. An alarm of 30 seconds ends it if the parent dies first. The parent uses EXPECT after the fork and not ASSERT, so that it always reaches the kill and the waitpid. waitFor compares the file's content and not just the file's existence, because the child may be seen between creating the file and writing to it.

The lock path has one documented branch that the fixture hides, because XDG_RUNTIME_DIR is always set there. Without a runtime folder the lock belongs in the Windows directory. A short test unsets the variable and compares the path with sandbox_.windowsDirectory(). I check only the path and do not take the lock there, since whether that folder already exists at this point would still have to be checked.

Two saver scripts are written by hand with writeFile followed by chmod, and writeScript does the same. I move that pair into a small fixture helper, which keeps the stop test readable now that it does more. The fork and the wait need signal.h and sys/wait.h. Nothing outside the tests has to change, because each new expectation rests on behaviour that the watcher's header already promises.

@@ -7,7 +7,9 @@
  * XDG_RUNTIME_DIR at the sandbox root, then puts both variables back as they were.
  */
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -53,15 +55,19 @@
     RegCloseKey(key);
   }
 
+  // Writes a file with the execute bits set and returns its full path. Without those bits,
+  // ResolveSaverProgram and SaverProcess would see no program, as the plain.scr case expects.
+  std::string writeRunnable(const std::string& path, const std::string& text) {
+    sandbox_.writeFile(path, text);
+    chmod(sandbox_.path(path).c_str(), 0755);
+    return sandbox_.path(path);
+  }
+
   // A script that records its arguments and then lives for `seconds`.
   std::string writeScript(const std::string& path, const std::string& record, int seconds) {
     // The record path is single-quoted so a path with blanks stays one word. Each run appends one
     // line holding its arguments, so the file shows both how often and with what the script ran.
-    sandbox_.writeFile(path, "#!/bin/sh\necho \"$@\" >> '" + record + "'\nsleep " + std::to_string(seconds) + "\n");
-    // Without the execute bits, ResolveSaverProgram and SaverProcess would see no program, as the
-    // plain.scr case expects.
-    chmod(sandbox_.path(path).c_str(), 0755);
-    return sandbox_.path(path);
+    return writeRunnable(path, "#!/bin/sh\necho \"$@\" >> '" + record + "'\nsleep " + std::to_string(seconds) + "\n");
   }
 
   // Polls up to 100 times, 50 ms apart, so about five seconds. The final check lets a condition
@@ -100,6 +106,19 @@
   seen.idleMs = ms;
   return seen;
 }
+
+// One thing that keeps the saver off, with a name so that a failure says which one it was.
+struct Hold {
+  const char* name;
+  bool IdleObservation::*field;
+  bool endsOurSaver;  // lockers take the screen from our running saver; the others leave it alone
+};
+const Hold kHolds[] = {
+    {"our running saver", &IdleObservation::saverRunning, false},
+    {"full-screen window", &IdleObservation::fullscreen, false},
+    {"other saver framework", &IdleObservation::otherSaverFramework, true},
+    {"active locker", &IdleObservation::lockerActive, true},
+};
 
 // The bound is inclusive: a 60 s delay is 60'000 ms, so 59'999 waits and 60'000 starts.
 TEST(IdlePolicy, StartsOnlyOnceTheTimeOutHasPassedWithoutInput) {
@@ -131,6 +150,12 @@
   IdleObservation seen = idleFor(120'000);
   seen.serverTimeoutMs = 90'000;
   seen.serverSaverOn = true;
+  // Both sides of the server's 90 s, so that no other delay can pass for it.
+  seen.idleMs = 89'999;
+  EXPECT_EQ(DecideIdle(noTimeout, seen).action, IdleAction::Wait);
+  seen.idleMs = 90'000;
+  EXPECT_EQ(DecideIdle(noTimeout, seen).action, IdleAction::StartSaver);
+  seen.idleMs = 120'000;
   EXPECT_EQ(DecideIdle(noTimeout, seen).action, IdleAction::StartSaver);
   EXPECT_EQ(DecideIdle(noTimeout, idleFor(599'000)).action, IdleAction::Wait);
   EXPECT_EQ(DecideIdle(noTimeout, idleFor(600'000)).action, IdleAction::StartSaver);
@@ -157,16 +182,13 @@
 
 TEST(IdlePolicy, RunningSaverFullScreenWindowOrOtherDaemonHoldTheSaverBackAndRestartTheCount) {
   IdleSettings s = onFor(60);
-  // which picks one hold per pass: 0 a running saver, 1 a full-screen window, 2 another saver
-  // framework. Each gives Wait with blocked set, even at 600'000 ms idle.
-  for (int which = 0; which < 3; ++which) {
+  // One hold per pass. Each gives Wait with blocked set, even at 600'000 ms idle.
+  for (const Hold& hold : kHolds) {
     IdleObservation seen = idleFor(600'000);
-    if (which == 0) seen.saverRunning = true;
-    if (which == 1) seen.fullscreen = true;
-    if (which == 2) seen.otherSaverFramework = true;
+    seen.*hold.field = true;
     IdleDecision d = DecideIdle(s, seen);
-    EXPECT_EQ(d.action, IdleAction::Wait) << which;
-    EXPECT_TRUE(d.blocked) << which;
+    EXPECT_EQ(d.action, IdleAction::Wait) << hold.name;
+    EXPECT_TRUE(d.blocked) << hold.name;
   }
   // Once the hold ends, the saver waits a full time-out from then on, not from the last input.
   IdleObservation after = idleFor(600'000);
@@ -176,29 +198,59 @@
   after.msSinceBlocked = 10'000;
   EXPECT_EQ(DecideIdle(s, after).action, IdleAction::Wait);
   EXPECT_FALSE(DecideIdle(s, after).blocked);
+  after.msSinceBlocked = 59'999;
+  EXPECT_EQ(DecideIdle(s, after).action, IdleAction::Wait);
   after.msSinceBlocked = 60'000;
   EXPECT_EQ(DecideIdle(s, after).action, IdleAction::StartSaver);
+  // A hold that ended long ago does not make up for recent input: both counts must be full.
+  IdleObservation typing = idleFor(10'000);
+  typing.msSinceBlocked = 600'000;
+  EXPECT_EQ(DecideIdle(s, typing).action, IdleAction::Wait);
+}
+
+TEST(IdlePolicy, OnlyLockersEndOurRunningSaver) {
+  IdleSettings s = onFor(60);
+  // Our saver covers the screen itself, so a full-screen window beside it must not end it.
+  for (const Hold& hold : kHolds) {
+    IdleObservation seen = idleFor(600'000);
+    seen.saverRunning = true;
+    seen.*hold.field = true;
+    IdleDecision d = DecideIdle(s, seen);
+    EXPECT_EQ(d.action, hold.endsOurSaver ? IdleAction::StopSaver : IdleAction::Wait) << hold.name;
+    if (!hold.endsOurSaver) {
+      EXPECT_TRUE(d.blocked) << hold.name;
+    }
+  }
+  // Nor does a suspended server saver, which shows as a time-out long past with nothing on.
+  IdleObservation suspended = idleFor(600'000);
+  suspended.saverRunning = true;
+  suspended.serverTimeoutMs = 60'000;
+  IdleDecision d = DecideIdle(s, suspended);
+  EXPECT_EQ(d.action, IdleAction::Wait);
+  EXPECT_TRUE(d.blocked);
 }
 
 TEST(IdlePolicy, LockersEndOurRunningSaverAndHoldTheNextOneBack) {
   IdleSettings s = onFor(60);
-  for (int which = 0; which < 2; ++which) {
+  for (const Hold& hold : kHolds) {
+    if (!hold.endsOurSaver) continue;
     IdleObservation seen = idleFor(600'000);
-    (which == 0 ? seen.otherSaverFramework : seen.lockerActive) = true;
+    seen.*hold.field = true;
     IdleDecision d = DecideIdle(s, seen);
-    EXPECT_EQ(d.action, IdleAction::Wait) << which;
-    EXPECT_TRUE(d.blocked) << which;
+    EXPECT_EQ(d.action, IdleAction::Wait) << hold.name;
+    EXPECT_TRUE(d.blocked) << hold.name;
     // Whatever else holds (a full-screen window, a suspension), our saver must go at once.
     seen.saverRunning = true;
     seen.fullscreen = true;
     seen.serverTimeoutMs = 60'000;
     d = DecideIdle(s, seen);
-    EXPECT_EQ(d.action, IdleAction::StopSaver) << which;
+    EXPECT_EQ(d.action, IdleAction::StopSaver) << hold.name;
     EXPECT_LE(d.nextCheckMs, 1000) << "and looks again soon, to make sure it has gone";
   }
   // Names match whole: a longer name that only starts with a locker's name does not count.
   EXPECT_TRUE(IsIdleLockerName("xss-lock"));
   EXPECT_TRUE(IsIdleLockerName("xautolock"));
+  EXPECT_TRUE(IsIdleLockerName("xidlehook"));
   EXPECT_FALSE(IsIdleLockerName("xss-lock-helper"));
   EXPECT_FALSE(IsIdleLockerName("quillsav"));
 }
@@ -249,6 +301,8 @@
   EXPECT_EQ(ParseScreenSaveTimeOut(" 900 "), 900);
   EXPECT_EQ(ParseScreenSaveTimeOut("86400"), 86400);
   EXPECT_EQ(ParseScreenSaveTimeOut("60s"), 60);
+  EXPECT_EQ(ParseScreenSaveTimeOut("1"), 1);
+  EXPECT_EQ(ParseScreenSaveTimeOut(" +60"), 60);  // a sign may stand before the number
   // Each of these reads as 0: empty, zero, negative, non-numeric, one past a day, and a number too
   // long to fit. Blanks around the digits and text after them are tolerated.
   for (const char* bad : {"", "0", "-5", "abc", "86401", "99999999999999999999"})
@@ -263,22 +317,32 @@
   EXPECT_EQ(none.timeoutSeconds, 0);
   EXPECT_EQ(none.saverPath, "");
 
-  // Taken before any write, so the check below sees the stamp change after both the registry and
-  // system.ini are written.
+  // Taken before any write and again between the two files, so that a stamp that follows only the
+  // registry or only system.ini is caught. Without a write it stays the same.
   std::string before = IdleSettingsStamp();
+  EXPECT_EQ(IdleSettingsStamp(), before);
   setDesktopValue("ScreenSaveActive", "1");
   setDesktopValue("ScreenSaveTimeOut", "120");
+  std::string afterRegistry = IdleSettingsStamp();
+  EXPECT_NE(afterRegistry, before);
   // The saver path is the [boot] SCRNSAVE.EXE key of system.ini; its blanks come back unchanged.
   WritePrivateProfileString("boot", "SCRNSAVE.EXE", "/opt/my saver/Quillmark Screen Saver.scr", "system.ini");
+  EXPECT_NE(IdleSettingsStamp(), afterRegistry);
   EXPECT_NE(IdleSettingsStamp(), before);
   IdleSettings s = ReadIdleSettings();
   EXPECT_TRUE(s.active);
   EXPECT_EQ(s.timeoutSeconds, 120);
   EXPECT_EQ(s.saverPath, "/opt/my saver/Quillmark Screen Saver.scr");
 
-  // The switch is text holding a number; anything else is recorded as off.
-  for (const char* off : {"0", "", "yes", "-1"}) {
-    // All four values read as recorded but off, including the negative number.
+  // The switch is text holding a number from 1 to 86400; anything else is recorded as off.
+  for (const char* on : {"1", "2", "86400"}) {
+    setDesktopValue("ScreenSaveActive", on);
+    IdleSettings read = ReadIdleSettings();
+    EXPECT_TRUE(read.activeRecorded) << on;
+    EXPECT_TRUE(read.active) << on;
+  }
+  for (const char* off : {"0", "", "yes", "-1", "86401"}) {
+    // These values read as recorded but off, including the negative number and the one too large.
     setDesktopValue("ScreenSaveActive", off);
     IdleSettings read = ReadIdleSettings();
     EXPECT_TRUE(read.activeRecorded) << off;
@@ -291,8 +355,11 @@
   // The same value name, stored as REG_DWORD instead of REG_SZ; ReadIdleSettings then reports no
   // delay.
   ASSERT_EQ(RegSetValueEx(key, "ScreenSaveTimeOut", 0, REG_DWORD, dword, 4), ERROR_SUCCESS);
+  // The switch follows the same rule: as a number it is not recorded at all, rather than off.
+  ASSERT_EQ(RegSetValueEx(key, "ScreenSaveActive", 0, REG_DWORD, dword, 4), ERROR_SUCCESS);
   RegCloseKey(key);
   EXPECT_EQ(ReadIdleSettings().timeoutSeconds, 0);
+  EXPECT_FALSE(ReadIdleSettings().activeRecorded);
 }
 
 TEST_F(IdleTest, SaverPathIsOneRunnablePathOrANameSearchedLikeWinExec) {
@@ -338,29 +405,34 @@
 
 TEST_F(IdleTest, StoppingTheSaverAsksFirstThenKillsOneThatWillNotGo) {
   // Both exec their sleep, so that no orphan outlives the test.
-  sandbox_.writeFile("polite", "#!/bin/sh\nexec sleep 30\n");
-  chmod(sandbox_.path("polite").c_str(), 0755);
+  std::string politeSaver = writeRunnable("polite", "#!/bin/sh\nexec sleep 30\n");
+  std::string stubbornSaver = writeRunnable("stubborn", "#!/bin/sh\ntrap '' TERM\nexec sleep 30\n");
+
   SaverProcess polite;
-  ASSERT_TRUE(polite.Start(sandbox_.path("polite")));
-  polite.Stop();
+  EXPECT_FALSE(polite.Stop()) << "no saver to ask";
+  ASSERT_TRUE(polite.Start(politeSaver));
+  EXPECT_TRUE(polite.Stop());
   EXPECT_TRUE(waitFor([&] { return !polite.Running(); })) << "SIGTERM ends it";
 
-  sandbox_.writeFile("stubborn", "#!/bin/sh\ntrap '' TERM\nexec sleep 30\n");
-  chmod(sandbox_.path("stubborn").c_str(), 0755);
+  // The second pass reuses the object: the time the first child was asked must not count against
+  // the next one, which would then be killed without its time to save.
   SaverProcess stubborn;
-  ASSERT_TRUE(stubborn.Start(sandbox_.path("stubborn")));
-  // Lets the shell install its trap first; a TERM sent earlier would end it at once.
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  stubborn.Stop();
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  // Half a second after Stop the stubborn child still runs, so Stop does not kill it at once.
-  EXPECT_TRUE(stubborn.Running()) << "a saver gets time to save its place";
-  // Stop is called again on every poll; the test expects repeated calls to end the child within
-  // waitFor's five seconds.
-  EXPECT_TRUE(waitFor([&] {
-    stubborn.Stop();
-    return !stubborn.Running();
-  })) << "but not for ever";
+  for (int pass = 1; pass <= 2; ++pass) {
+    ASSERT_TRUE(stubborn.Start(stubbornSaver)) << pass;
+    // Lets the shell install its trap first; a TERM sent earlier would end it at once.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_TRUE(stubborn.Stop()) << "this call asks, pass " << pass;
+    EXPECT_FALSE(stubborn.Stop()) << "already asked, pass " << pass;
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    // Half a second after Stop the stubborn child still runs, so Stop does not kill it at once.
+    EXPECT_TRUE(stubborn.Running()) << "a saver gets time to save its place, pass " << pass;
+    // Stop is called again on every poll; the test expects repeated calls to end the child within
+    // waitFor's five seconds.
+    EXPECT_TRUE(waitFor([&] {
+      stubborn.Stop();
+      return !stubborn.Running();
+    })) << "but not for ever, pass " << pass;
+  }
 }
 
 TEST_F(IdleTest, OnlyOneWatcherPerDisplay) {
@@ -385,6 +457,41 @@
   EXPECT_EQ(IdleWatcherLockPath("unix/host:0\n"), sandbox_.root() + "/quillidle-unix_host:0_.lock");
 }
 
+TEST_F(IdleTest, LockFileFallsBackToTheWindowsDirectoryWithoutARuntimeFolder) {
+  unsetenv("XDG_RUNTIME_DIR");  // TearDown puts the old value back
+  EXPECT_EQ(IdleWatcherLockPath(":7"), sandbox_.windowsDirectory() + "/quillidle-:7.lock");
+}
+
+TEST_F(IdleTest, LockOfAnotherProcessHoldsUntilThatProcessEndsHoweverItEnds) {
+  IdleWatcherLock ours(":9");
+  pid_t holder = fork();
+  ASSERT_GE(holder, 0);
+  if (holder == 0) {
+    // The child never returns into the test framework. The alarm ends it if the parent dies first.
+    alarm(30);
+    IdleWatcherLock theirs(":9");
+    if (!theirs.Acquire()) _exit(1);
+    for (;;) pause();
+  }
+  // Only EXPECT from here on, so that the child is always killed and reaped below.
+  const std::string holderLine = std::to_string(holder) + "\n";
+  EXPECT_TRUE(waitFor([&] {
+    return sandbox_.exists(ours.Path()) && sandbox_.readFile(ours.Path()) == holderLine;
+  }));
+  EXPECT_TRUE(ours.IsHeld());
+  EXPECT_FALSE(ours.Acquire());
+  EXPECT_EQ(sandbox_.readFile(ours.Path()), holderLine) << "a refused watcher leaves the holder's id";
+
+  // SIGKILL runs no destructor, so only the end of the process can free the lock.
+  kill(holder, SIGKILL);
+  int status = 0;
+  EXPECT_EQ(waitpid(holder, &status, 0), holder);
+  EXPECT_TRUE(WIFSIGNALED(status));
+  EXPECT_FALSE(ours.IsHeld());
+  EXPECT_TRUE(ours.Acquire());
+  EXPECT_EQ(sandbox_.readFile(ours.Path()), std::to_string(getpid()) + "\n");
+}
+
 TEST_F(IdleTest, SwitchingOnWritesOurAutostartEntryAndOffRemovesIt) {
   // The entry lives under config/autostart inside the sandbox.
   std::string entry = sandbox_.path("config/autostart/quillidle.desktop");
